When the broker publisher cannot close cleanly, the error says that the flush failed but not how many events went with it. An operator who reads it at shutdown cannot tell one lost tunnel event from hundreds. A failed health check has the same gap, since it does not show how much is waiting behind the broker. Both errors should state the event counts whenever events are affected. The underlying error must stay recognisable to callers, and successful calls, as well as failures with no events affected, should answer as they do today.

EventBrokerPublisher::Close and EventBrokerPublisher::Health are both thin today. Each awaits the call of the same name on client_ and returns the Status it gets. Whatever the client says about a failure is all that the caller learns, and the publisher adds nothing of its own.

For Close that is too little. The client documents its failure as "failed to flush buffer during close: %w", which says that some events could not be delivered but not how many. Posting only buffers events, so Close is the last point at which a delivery failure can reach a caller as an error. After it, the process usually goes away and takes its counters with it, so a final scrape may never see them.

The numbers already exist. GetMetrics on the client returns a snapshot with Buffered, Published and Dropped, and this publisher already owns the client through client_. The need is therefore to read the counters at the right moments and put the result into the error, not to count anything new.

Buffered is a current value, so reading it after the client's Close gives the events still in memory. Nothing sends those any more, because the flush task has been stopped by then. Dropped and Published are running totals from the start of the client, so reading them only afterwards would blame the close for every event evicted in the past weeks. I take one snapshot before the close and one after it, and use the growth of these two totals. The loss is then the remaining Buffered plus the growth of Dropped.

Suppose the snapshot before the close has Buffered 12, Published 100 and Dropped 0, and the one after it has Buffered 4, Published 105 and Dropped 3. Under the present lines the caller gets only the client's flush error. Under the new lines the same error is preceded by "7 events lost on close (4 left in the buffer, 3 dropped, 5 delivered): ". The delivered figure is worth its place, because it separates a broker that took nothing from one that simply ran out of time.

Health has a milder form of the same problem. Its error says that the broker is not ready, but whether that matters yet depends on how much has piled up. Here one snapshot after the failed call is enough, and the total of Dropped is the right figure, because a health check has no starting point to measure from. With Buffered 40 and Dropped 0, the present lines return the bare readiness error, and the new lines put "40 events buffered, 0 dropped so far: " in front of it.

Callers must still be able to inspect the cause. I build both texts with Errorf and %w, which the file already uses for its other wrapped errors, so Is and As continue to find whatever the client's error wraps, for instance ErrDeadlineExceeded if it is in the chain. Only the message becomes longer, and the client's own text stays whole at its end.

Some failures involve no events. If a close fails while the buffer is empty and nothing was dropped during it, a prefix that reports a loss of zero would be noise, so the error goes back as it came. The same holds for a health check with nothing buffered and nothing dropped. Success returns early in both methods with the Status untouched. Closing a second time does nothing according to the client's contract, so it should take that early return as well.

The snapshot is not taken under one lock, since the client reads its counts one by one. While other threads still post, an event evicted between the first snapshot and the actual close is counted as dropped on close. I accept that, because such an event is lost during shutdown all the same. For Health, the buffer may move between the failed check and the read, so the number is an indication and not an exact balance. To keep odd readings out of the text, I compare with zero using <= and not ==.

I considered putting this into BrokerPublisherService, where the stop budget of 5 * Second lives. That class only holds an EventBrokerPublisher and, without a new public method on the publisher, can reach the client's counters only through the metric collectors that Collectors returns. It would also leave anyone who calls Close directly without the counts. Placing it in the publisher serves both, and the service passes the longer error on. The comment above the class should mention that, and the one on the budget should say where the events that do not make it in time show up.

Writing the counts to a log would be another way, but the error already travels to whoever decides what to do with a failed stop or check. A separate record would have to be matched with it afterwards. Extending the client's own message is not attractive either, as the client serves any user and its text is part of what it documents.

One naming detail needs care. In this namespace EventMetrics already means the counter vector for sinks, while the snapshot type is clients::eventbroker::EventMetrics. I give the latter a local alias, BrokerMetrics, so that the helper signatures do not mislead. The helpers live in an unnamed namespace ahead of the methods, and the header for the snapshot type is included directly along with the standard ones for int64_t and std::string. A small function handles "1 event" against "2 events", because a loss of one is a likely case at shutdown.

One consequence is that the text of a failed health check now changes from probe to probe as the buffer fills. Anything that compares whole messages to detect a change of state would see a new one each time. I think that probably nobody does so, as errors here are meant to be recognised with Is and As, but it should be checked in whatever polls the services.

Tests should pin down the close with both a remainder and drops, with earlier drops present beforehand so that the subtraction is exercised. They should also cover a loss of exactly one event for the singular, and a failed close or health check with no events affected, whose message must equal the client's. For the wrapped cases, a test should assert that Is still finds the cause, and that a successful close returns a plain success.

@@ -4,15 +4,19 @@
  * EventBrokerPublisher turns type and payload into a broker event and picks the topic.
  * ErrSkippedPostEvent is a third outcome beside success and failure: it is counted as skipped, and
  * MultiEventPublisher does not report it. BrokerPublisherService ties the broker publisher to the
- * service lifecycle and closes its client on Stop.
+ * service lifecycle and closes its client on Stop. When the broker publisher fails to close or is
+ * not healthy, its error also tells how many events are affected, taken from the client's counters.
  */
 #include "server/tunnels/event_publisher.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "clients/eventbroker/event.h"
+#include "clients/eventbroker/metrics.h"
 #include "clients/eventbroker/publisher_client.h"
 #include "platform/base/format.h"
 #include "platform/prometheus/gauge.h"
@@ -94,6 +98,42 @@
 }
 
 namespace publisher = clients::eventbroker::publisher;
+
+namespace {
+
+// The snapshot of the client's counters. EventMetrics alone means the counter vector of the sinks
+// in this namespace.
+using BrokerMetrics = clients::eventbroker::EventMetrics;
+
+// "1 event", "2 events".
+std::string EventCount(int64_t n) {
+  return std::to_string(n) + (n == 1 ? " event" : " events");
+}
+
+// The error of a failed close with what became of the events in front of it. before and after are
+// the client's counters on either side of the close. The client's error stays findable by Is and
+// As, and is returned as it is when no event was lost.
+Error DescribeFailedClose(const Error& err, const BrokerMetrics& before, const BrokerMetrics& after) {
+  // Dropped and Published run from the start of the client, so only their growth belongs to the
+  // close. Buffered is the present count: what is left there is lost too, because a closed client
+  // sends nothing more.
+  const int64_t dropped = after.Dropped - before.Dropped;
+  const int64_t delivered = after.Published - before.Published;
+  const int64_t lost = after.Buffered + dropped;
+  if (lost <= 0) return err;
+  return Errorf("%s lost on close (%d left in the buffer, %d dropped, %d delivered): %w", EventCount(lost),
+                after.Buffered, dropped, delivered, err);
+}
+
+// The error of a failed health check with the backlog in front of it. Dropped is the total since
+// the client was made, as a check has no earlier snapshot to compare with. The error is returned
+// as it is when nothing waits and nothing was dropped.
+Error DescribeFailedHealth(const Error& err, const BrokerMetrics& now) {
+  if (now.Buffered <= 0 && now.Dropped <= 0) return err;
+  return Errorf("%s buffered, %d dropped so far: %w", EventCount(now.Buffered), now.Dropped, err);
+}
+
+}  // namespace
 
 EventBrokerPublisher::EventBrokerPublisher(std::shared_ptr<publisher::Client> client, std::string source,
                                            std::string lifecycle_topic, std::string updates_topic)
@@ -143,14 +183,24 @@
   co_return st;
 }
 
+// A failed close is the last chance to tell a caller about undelivered events, so its error
+// carries their number. The counters are not read under one lock: events that other threads post
+// or that are evicted just before the client closes may be counted as part of the close.
 asio::awaitable<Status> EventBrokerPublisher::Close(Context ctx) {
+  const BrokerMetrics before = client_->GetMetrics();
   Status st = co_await client_->Close(std::move(ctx));
-  co_return st;
-}
-
+  if (st) co_return st;
+  const BrokerMetrics after = client_->GetMetrics();
+  co_return DescribeFailedClose(st.error(), before, after);
+}
+
+// The backlog is read after the check has failed, so it may have moved a little since; it shows
+// how much depends on the broker coming back.
 asio::awaitable<Status> EventBrokerPublisher::Health(Context ctx) {
   Status st = co_await client_->Health(std::move(ctx));
-  co_return st;
+  if (st) co_return st;
+  const BrokerMetrics now = client_->GetMetrics();
+  co_return DescribeFailedHealth(st.error(), now);
 }
 
 // The callbacks capture the client and not this, so they can still be called after the publisher
@@ -177,11 +227,12 @@
 namespace {
 
 // The time Stop gives the client to close. It is passed on as a context timeout, so it limits
-// Close only as far as Close heeds its context.
+// Close only as far as Close heeds its context. Events that are not delivered in that time are
+// counted in the error of Close.
 constexpr Duration kBrokerPublisherStopBudget = 5 * Second;
 
 // Start has nothing to do, because the publisher is complete once constructed; Stop and Health are
-// passed on to it.
+// passed on to it. Their errors are returned as the publisher gives them, event counts included.
 class BrokerPublisherService final : public common::service::Service {
  public:
   explicit BrokerPublisherService(std::shared_ptr<EventBrokerPublisher> publisher)
